The Lesson 0 page order tests claim to cover every button of every page on a record that has or has not passed the page, but they don't. "Back" and "menu" are tried only on pages not yet passed, so a mistake that lowers the furthest page on the way back could go unnoticed. Leaving 00-02 with "next" right after passing it, and closing with the result for 00-02, are untested too. Please cover these cases, 00-03 "next" on a record far ahead, and a walk through the lesson on one record, stepping back along the way.

The comment at the top of this test promises every button of every page, on a record that has or has not passed it. The rows keep that promise only for Next, where the furthest page is once below the page and once at or beyond it. For Previous and Menu, each page has a single row, and in each of those rows the page has not been passed yet. So the comment claims more than the table checks, and I want to make the table match the comment rather than weaken the comment.

The missing half matters because of the values in the existing rows. The row "00-02 back" starts with a furthest page of 00-01, goes to page 1 and expects 00-01 afterwards. Suppose LeaveLesson0Page wrongly set FurthestPage to the page being returned to. It would write 00-01 over 00-01, and the row would still pass. "00-03 back, not passed" has the same blind spot, because it starts at 00-02 and returns to page 2. The learner would lose progress and neither row would notice.

With a furthest page of 00-02 before Previous on page 2, the same mistake becomes visible. The expected values are next page 1, furthest page still 00-02, and no save. The faulty version would leave 00-01 in the record, and the comparison would fail. On page 3 the equivalent input is 00-03, which must stay 00-03 while the next page is 2. I have no reason to think the program makes this mistake today. The defect is in the test, which could not tell the two behaviours apart.

Page 1 needs the same treatment with a slightly different argument. Menu and Previous both give 0 there, and both existing rows start at 00-00. A function that reset the record on leaving for the menu would write 00-00 over 00-00 and look correct. Starting both turns at 00-01 and expecting 00-01 afterwards rules that out. I also add Menu on pages 2 and 3 with those pages already passed, since leaving for the menu must neither lower the record nor ask for a save.

Next has a smaller gap. Page 2 is tried at 00-01, where it raises the record, and at 05-03, where the record is far ahead, but not at exactly 00-02. That equality is the boundary at which a save should stop being requested, so a comparison that is off by one would show up there. Page 3 has the equality case but not the far-ahead case. I add the row that completes each pair: page 2 at 00-02 expects page 3 and no save, and page 3 at 05-03 expects 0 with the record still at 05-03.

The closed-page table has a similar hole. Its comment says that results 1 to 3 map to pages, but the rows try only 0, 1, 3, 4 and -1. If Lesson0PageFromResult returned 0 for an input of 2, all five present rows would still pass, although a learner pressing Next on the first page would end up in the menu. A row for 00-02 with result 2 and page 2 closes that hole, and it follows directly from what the comment already states.

Rows alone still test each turn in isolation, because each one supplies its own furthest page. In the program, a page closes with the next page as its result, and the same record is carried from page to page. So I also want one test that chains the calls. It starts at Welcome with a fresh record, takes each turn, passes int(leave.next) through Lesson0PageFromResult, and checks that the page reached is the one the next step expects. This ties the two functions together, which neither table does by itself.

The walk should include detours, because a straight run of three Next turns would only repeat the first-time rows. From 00-01 I go forward, come back from Hantei, and go forward again. The first Next leaves 00-01 and requests a save, Previous leaves 00-01 without one, and the repeated Next also leaves 00-01 without one. The same detour between Position and Hantei keeps the record at 00-02. The last Next raises it to 00-03, requests a save and leads to Menu. Over seven turns, exactly three request a save.

I considered expressing the walk as more data rows, but a data row cannot easily inherit the record left by the previous row, and rows that depend on each other could not be run separately. A small local table of steps inside one function keeps the sequence readable. The drawback is that a failing comparison in the loop does not print the step number. I accept that, because the compared page and furthest page narrow it down considerably in a table of seven steps. In each step I compare the complete ScreenEffects, not just save, so an unexpected message or close would also fail.

None of this needs anything new from the program. The expected values come from the existing rows, from the comments beside them, and from the rule that only Next passes a page and that a save is requested only when this raises the furthest page. The existing rows keep their names and values, so nothing checked today is loosened. The header comment gains a mention of the walk, so that it describes the complete test.

@@ -1,5 +1,6 @@
 // Which Lesson 0 page follows which, and when leaving a page passes it:
-// every button of every page, on a record that has or has not passed it.
+// every button of every page, on a record that has or has not passed it, and
+// the whole lesson walked through on one record.
 
 #include "intro/Lesson0PageOrder.h"
 
@@ -12,6 +13,7 @@
 private slots:
     void leavingAPage_data();
     void leavingAPage();
+    void walkingTheLesson();
     void closedPageResult_data();
     void closedPageResult();
 };
@@ -36,18 +38,29 @@
     QTest::newRow("00-01 menu") << 1 << menu << "00-00" << 0 << "00-00" << false;
     // Previous on the first page gives 0, the same result as Menu.
     QTest::newRow("00-01 back is the menu") << 1 << back << "00-00" << 0 << "00-00" << false;
+    // On a record at 00-00 a reset to the new-file value would not show; at 00-01 it does.
+    QTest::newRow("00-01 menu, passed before") << 1 << menu << "00-01" << 0 << "00-01" << false;
+    QTest::newRow("00-01 back, passed before") << 1 << back << "00-01" << 0 << "00-01" << false;
     QTest::newRow("00-02 next") << 2 << next << "00-01" << 3 << "00-02" << true;
     // A furthest page of 05-03 is already past 00-02, so it is not lowered and no save is asked
     // for.
     QTest::newRow("00-02 next, far ahead") << 2 << next << "05-03" << 3 << "05-03" << false;
     QTest::newRow("00-02 back") << 2 << back << "00-01" << 1 << "00-01" << false;
     QTest::newRow("00-02 menu") << 2 << menu << "00-01" << 0 << "00-01" << false;
+    QTest::newRow("00-02 next again") << 2 << next << "00-02" << 3 << "00-02" << false;
+    // Going back must not lower the record to the page gone back to. Only a record that is
+    // already past that page shows the difference.
+    QTest::newRow("00-02 back, passed before") << 2 << back << "00-02" << 1 << "00-02" << false;
+    QTest::newRow("00-02 menu, passed before") << 2 << menu << "00-02" << 0 << "00-02" << false;
     // Next on the last page gives 0, like Menu, but it still raises the record to 00-03 and asks
     // for a save.
     QTest::newRow("00-03 next leaves the lesson") << 3 << next << "00-02" << 0 << "00-03" << true;
     QTest::newRow("00-03 next again") << 3 << next << "00-03" << 0 << "00-03" << false;
     QTest::newRow("00-03 back, not passed") << 3 << back << "00-02" << 2 << "00-02" << false;
     QTest::newRow("00-03 menu, not passed") << 3 << menu << "00-02" << 0 << "00-02" << false;
+    QTest::newRow("00-03 next, far ahead") << 3 << next << "05-03" << 0 << "05-03" << false;
+    QTest::newRow("00-03 back, passed before") << 3 << back << "00-03" << 2 << "00-03" << false;
+    QTest::newRow("00-03 menu, passed before") << 3 << menu << "00-03" << 0 << "00-03" << false;
 }
 
 void TestLesson0PageOrder::leavingAPage()
@@ -73,6 +86,41 @@
     QCOMPARE(leave.effects, expected);
 }
 
+void TestLesson0PageOrder::walkingTheLesson()
+{
+    struct Step {
+        Lesson0Page page;
+        Lesson0Turn turn;
+        QString furthestAfter;
+        bool save;
+    };
+    // Each page is left for the next one, but 00-02 and 00-03 are first left backwards once.
+    // A page passed a second time asks for no save.
+    const Step steps[] = {
+        { Lesson0Page::Welcome, Lesson0Turn::Next, QStringLiteral("00-01"), true },
+        { Lesson0Page::Hantei, Lesson0Turn::Previous, QStringLiteral("00-01"), false },
+        { Lesson0Page::Welcome, Lesson0Turn::Next, QStringLiteral("00-01"), false },
+        { Lesson0Page::Hantei, Lesson0Turn::Next, QStringLiteral("00-02"), true },
+        { Lesson0Page::Position, Lesson0Turn::Previous, QStringLiteral("00-02"), false },
+        { Lesson0Page::Hantei, Lesson0Turn::Next, QStringLiteral("00-02"), false },
+        { Lesson0Page::Position, Lesson0Turn::Next, QStringLiteral("00-03"), true },
+    };
+
+    ProgressRecord record;
+    Lesson0Page page = Lesson0Page::Welcome;
+    for (const Step& step : steps) {
+        QCOMPARE(int(page), int(step.page));
+        const Lesson0Leave leave = LeaveLesson0Page(record, page, step.turn);
+        QCOMPARE(record.FurthestPage, step.furthestAfter);
+        ScreenEffects expected;
+        expected.save = step.save;
+        QCOMPARE(leave.effects, expected);
+        // A page closes with the page that comes next as its result.
+        page = Lesson0PageFromResult(int(leave.next));
+    }
+    QCOMPARE(int(page), int(Lesson0Page::Menu));
+}
+
 void TestLesson0PageOrder::closedPageResult_data()
 {
     QTest::addColumn<int>("result");
@@ -80,6 +128,7 @@
     // Only results 1 to 3 map to pages; 0, 4 and -1 all come back as page 0.
     QTest::newRow("window closed") << 0 << 0;
     QTest::newRow("00-01") << 1 << 1;
+    QTest::newRow("00-02") << 2 << 2;
     QTest::newRow("00-03") << 3 << 3;
     QTest::newRow("past the last page") << 4 << 0;
     QTest::newRow("negative") << -1 << 0;
